The stock tests check the waste's fan only in spots. The draw of three looks at the bottom and top cards, and the short-stock draw skips the cards at places 21 and 22. The undone recycle compares card order and never looks at where the cards lie. No undo of a draw leaves cards on the waste, so a fan that fails to spread again would pass. Please have these tests check the whole waste at rest. Also cover repeated draws, undone draws with cards left, an undone move to a foundation, and a refused drag.

The waste has one layout rule, and the tests around it state that rule in pieces. The comment in the short-stock test says it best: the last three cards are fanned, and all older ones lie under the first slot. The assertions cover only part of that sentence, and each test picks a different part. I want the rule written once and applied to the whole pile wherever the waste comes to rest.

The gaps are concrete. In the short-stock test the waste holds 24 cards. The loop covers places 0 to 20, and one more line covers place 23. Places 21 and 22 are the first and middle cards of the fan, and nothing checks them. If the middle card were left under the first slot, the test would still pass.

The draw of three has the same hole on a smaller scale. It checks the top card at slot 2 and the bottom card at slot 0, and says nothing about the card between them. It also stops after one draw, so it never sees the first three cards slide together when the next three arrive.

The undo tests worry me more. The undone recycle compares the list of card indices with the one taken before the recycle, so a waste in the right order but piled in one spot satisfies it. The undone draw of three starts from an empty waste and ends with an empty waste, so there are no cards left to spread. Yet ShownUpStock::OnCardsTakenBack calls UpdateCardPosition, which exists for exactly the case where cards remain.

My plan is a fixture method, ExpectFan, that takes the expected cards bottom first. It first requires the waste to list exactly those cards. It then walks every place, requires the card to be face up, and compares its x with the slot the rule gives. The number of cards outside the fan is the count minus three, or zero for a short waste. A card before that point belongs at slot 0, and a later one belongs at its place minus that number.

Two inputs show the rule. With six cards after two draws of three, three cards are outside the fan, so places 0 to 2 expect slot 0 and places 3, 4 and 5 expect slots 0, 1 and 2. With 24 cards, 21 are outside the fan, so place 21 expects slot 0, place 22 expects slot 1 and place 23 expects slot 2. The present lines examine neither place 21 nor place 22 in that second case.

ShownUpStock already offers a static FanSlot that answers nearly the same question, and calling it would be shorter. I decide against it, because a test that asks the program for the expected slot would agree with any mistake in that function. Working out the slot in the fixture keeps the expectation independent. SlotX still relies on the game's own HorizontalSpace, but that is the spacing, not the choice of slot, and the existing assertions already depend on it.

The expected card lists also repeat. Every deal here is drawn from position 51 downwards, so a second method, Drawn, returns the first so many cards in the order they reach the waste. Drawn(3) is deal_[51], deal_[50], deal_[49], the same list that the draw of three spells out by hand. That literal list stays where it is, because it anchors the helper to something a reader can check at a glance.

With those two methods the existing spot checks become whole-pile checks, and none of them gets weaker. The short-stock test asks for Drawn(24), which includes the old claims about places 0 to 20 and 23. The undone recycle passes its saved list to ExpectFan, so the order comparison survives inside the helper. The test that takes the top card ends by checking all three remaining cards. Its check that the new top card waits at slot 1 stays untouched, because that one concerns timing.

The first new case draws one card six times and checks the fan after each draw. It passes through wastes of one and two cards, where the fan is incomplete, then three, where it is just full, and then larger ones, where older cards must slide under. It compares the counter with the stock's size at each step, which costs one line and ties the two piles together.

The undo cases run the same road backwards. Six single draws are undone one at a time, and each step expects the remaining cards to be spread again, the stock to hold the rest, and its top card to be the one just returned. Going from four cards to three is the interesting step: the card at place 1 has to move from slot 0 to slot 1, and the card at place 2 from slot 1 to slot 2. The move counter ends at 12, since the existing tests show that an undo counts as a move. For draws of three, undoing the second draw must spread three cards that all lay at slot 0, and drawing again must bring back the same six cards.

An undone move to a foundation returns a card to the waste instead of taking some off. I place the ace of spades as the third card drawn, so it leaves a waste of two and comes back to slot 2. The test checks the fan before the move, after it and after the undo. I leave the score out, because these tests do not establish what undoing such a move costs, and the fan is the point here.

A refused drag is the last way for the top card to leave and return. In the plain deal the fourth card drawn is the ten of hearts, and no column shows a black jack. The test first asserts that AutoMoveTarget finds no pile for it, so a change in how deals are laid out would fail at the precondition and not somewhere obscure. It then drags the card onto the empty hearts foundation and expects the same fan, the same history size and still four moves.

Two practical points remain. Positions are meaningful only at rest, so every ExpectFan call follows a Settle, either directly or through DrawOnce. Since failures are now reported from inside the helper, its messages give the card, its place and the size of the waste, and the loops add a trace with their step. I compare x only, as the present assertions do, because the fan runs to the right and the tests make no claim about the other axis.

@@ -19,6 +19,27 @@
   }
   // The x of fan slot `slot`.
   float SlotX(int slot) { return Waste().Position().x + slot * game().HorizontalSpace(); }
+  // The first `count` cards of the dealt stock, in the order draws put them on the waste.
+  std::vector<int> Drawn(int count) const {
+    std::vector<int> cards;
+    for (int i = 0; i < count; ++i) cards.push_back(deal_[kStockTop - i]);
+    return cards;
+  }
+  // Checks the waste at rest: it holds exactly `cards`, bottom first, all face up. The last
+  // three lie in the fan's slots from left to right, all older ones under the first slot.
+  // The slots are worked out here, not asked of the waste, so that its rule is tested too.
+  void ExpectFan(const std::vector<int>& cards) {
+    ASSERT_EQ(Indices(Waste()), cards);
+    const int count = Waste().Count();
+    const int underFan = count > 3 ? count - 3 : 0;
+    for (int i = 0; i < count; ++i) {
+      const Card& card = *Waste().CardAt(i);
+      const int slot = i < underFan ? 0 : i - underFan;
+      EXPECT_TRUE(card.IsShown()) << "card " << card.cardIndex << ", place " << i << " of " << count;
+      EXPECT_NEAR(card.Position().x, SlotX(slot), 1e-4f)
+          << "card " << card.cardIndex << ", place " << i << " of " << count;
+    }
+  }
   bool CounterShown() { return TheStock().number->ActiveSelf(); }
   std::string Counter() { return LabelText(TheStock().numberText.Get()); }
 
@@ -40,15 +61,28 @@
   EXPECT_NEAR(Waste().GetNextCardPosition().x, SlotX(1), 1e-4f);
 }
 
+TEST_F(StockAndWaste, EveryDrawOfOneKeepsTheLastThreeCardsFanned) {
+  DealIdentityFill();
+  for (int drawn = 1; drawn <= 6; ++drawn) {
+    SCOPED_TRACE(drawn);
+    DrawOnce();
+    ExpectFan(Drawn(drawn));
+    EXPECT_EQ(Counter(), std::to_string(24 - drawn));
+  }
+}
+
 TEST_F(StockAndWaste, DrawThreePutsTheThirdCardOnTop) {
   DealIdentityFill(true);
   DrawOnce();
   EXPECT_EQ(Indices(Waste()), (std::vector<int>{deal_[51], deal_[50], deal_[49]}));
-  EXPECT_NEAR(Waste().GetTopCard()->Position().x, SlotX(2), 1e-4f);
-  EXPECT_NEAR(Waste().CardAt(0)->Position().x, SlotX(0), 1e-4f);
+  ExpectFan(Drawn(3));
   EXPECT_EQ(Counter(), "21");
   EXPECT_EQ(game().steps.back(), (MovingStep{11, 12, 3, false}));
   EXPECT_NEAR(Waste().GetNextCardPosition().x, SlotX(2), 1e-4f);
+  // The next three take over the fan; the first three slide together under its first slot.
+  DrawOnce();
+  ExpectFan(Drawn(6));
+  EXPECT_EQ(Counter(), "18");
 }
 
 TEST_F(StockAndWaste, DrawThreeFromAShortStockTakesWhatIsLeft) {
@@ -61,9 +95,7 @@
   EXPECT_EQ(Waste().GetTopCardIndex(), deal_[28]) << "the stock's bottom card ends on top";
   EXPECT_FALSE(CounterShown());
   EXPECT_EQ(game().steps.back(), (MovingStep{11, 12, 2, false}));
-  // The waste's last three cards are fanned, all older ones lie under the first slot.
-  for (int i = 0; i < 21; ++i) EXPECT_NEAR(Waste().CardAt(i)->Position().x, SlotX(0), 1e-4f);
-  EXPECT_NEAR(Waste().CardAt(23)->Position().x, SlotX(2), 1e-4f);
+  ExpectFan(Drawn(24));
 }
 
 TEST_F(StockAndWaste, TheEmptyStockRecyclesTheWasteAndUndoRestoresIt) {
@@ -90,7 +122,7 @@
   game().statusBar->SetStatus(0, Moves(), 20);
   game().Undo();
   Settle();
-  EXPECT_EQ(Indices(Waste()), waste);
+  ExpectFan(waste);
   EXPECT_TRUE(TheStock().children.empty());
   EXPECT_FALSE(CounterShown());
   EXPECT_EQ(Score(), 15);
@@ -125,6 +157,36 @@
   EXPECT_EQ(Counter(), "24");
   EXPECT_EQ(Score(), 0);
   EXPECT_EQ(Moves(), 2);
+}
+
+TEST_F(StockAndWaste, UndoingDrawsOfOneSpreadsTheCardsLeftOnTheWaste) {
+  DealIdentityFill();
+  for (int i = 0; i < 6; ++i) DrawOnce();
+  for (int left = 5; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    game().Undo();
+    Settle();
+    ExpectFan(Drawn(left));
+    EXPECT_EQ(TheStock().Count(), 24 - left);
+    EXPECT_EQ(TheStock().GetTopCardIndex(), deal_[kStockTop - left]);
+    EXPECT_EQ(Counter(), std::to_string(24 - left));
+  }
+  EXPECT_EQ(Moves(), 12) << "six draws and six undos";
+}
+
+TEST_F(StockAndWaste, UndoingADrawOfThreeSpreadsTheThreeCardsUnderIt) {
+  DealIdentityFill(true);
+  DrawOnce();
+  DrawOnce();
+  ExpectFan(Drawn(6));
+  game().Undo();
+  Settle();
+  ExpectFan(Drawn(3));
+  EXPECT_EQ(Counter(), "21");
+  // Drawn again, the same three cards come back in the same order.
+  DrawOnce();
+  ExpectFan(Drawn(6));
+  EXPECT_EQ(Counter(), "18");
 }
 
 TEST_F(StockAndWaste, TapsOnTheStockDrawNothingWhileADrawOrAMoveIsUnderWay) {
@@ -160,8 +222,36 @@
   EXPECT_NEAR(CardOf(newTop).Position().x, SlotX(1), 1e-4f);
   RunFor(0.2f);
   Settle();
-  EXPECT_NEAR(CardOf(newTop).Position().x, SlotX(2), 1e-4f);
-  EXPECT_NEAR(Waste().CardAt(0)->Position().x, SlotX(0), 1e-4f);
+  ExpectFan(Drawn(3));
+}
+
+TEST_F(StockAndWaste, UndoingTheTopCardsMoveToItsFoundationPutsItBackInTheFan) {
+  DealIdentityFill(false, {{49, 0}});  // the ace of spades is the third card drawn
+  for (int i = 0; i < 3; ++i) DrawOnce();
+  ExpectFan(Drawn(3));
+  TapCard(0);
+  Settle();
+  ASSERT_EQ(Foundation(0).GetTopCardIndex(), 0);
+  ExpectFan(Drawn(2));
+  game().Undo();
+  Settle();
+  EXPECT_TRUE(Foundation(0).children.empty());
+  ExpectFan(Drawn(3));
+}
+
+TEST_F(StockAndWaste, ARefusedDragPutsTheTopCardBackInItsSlot) {
+  DealIdentityFill();
+  for (int i = 0; i < 4; ++i) DrawOnce();
+  const int top = Waste().GetTopCardIndex();
+  ASSERT_EQ(game().AutoMoveTarget(CardOf(top)), nullptr)
+      << "the ten of hearts fits no pile of this deal";
+  const std::size_t steps = game().steps.size();
+  DragCardTo(top, Foundation(3).Position());
+  Settle();
+  EXPECT_TRUE(Foundation(3).children.empty());
+  ExpectFan(Drawn(4));
+  EXPECT_EQ(game().steps.size(), steps);
+  EXPECT_EQ(Moves(), 4);
 }
 
 TEST_F(StockAndWaste, TheNewTopCardCanBeDraggedAwayBeforeTheFanCloses) {
